The two listings of document kinds are hard to read. Rows of the kinds table hold bare values such as `true` and `2`, so a reader must look up what each one stands for. The font choice in `ApplyKindSettings` mixes two layouts and never mentions XView as a kind. Make both listings readable where they stand, with the program behaving exactly as it does today.

The table returned by `DocumentKinds` is written with positional values. The `.t49` row reads `true, "Tgv", 2`, and nothing beside it says that `true` is `Hp49Tgv` or that 2 is `FilterIndex`. The numbers also look like mistakes at first sight: `.tgv` and `.xv` both have 1, `.t49` and `.eden` both have 2, and `.hp49` jumps to 5. They are right, because `FilterIndex` is a position within one save dialog, and TGV and the text forms have separate dialogs. The rows don't say so. The switch in `ApplyKindSettings` has a related problem. The TGV case is spread over several lines, the next three cases are squeezed onto one line each, and XView, an ordinary kind, is reached only through `default`.

For the table I use designated initializers, so each value carries the name of its field. A comment naming the columns above the rows would be lighter, but it could drift from the struct without anyone noticing, whereas the compiler rejects a misspelled or misordered designator. The designators have to follow the declaration order: `Extension`, `Editor`, `Hp49Tgv`, `SettingsSection`, `FilterIndex`. They need C++20, which the program already relies on through its defaulted `operator==` members. I also add a short comment on why the filter numbers repeat, since field names alone don't explain that.

In the switch I give every case the same layout and put `case TEditor::Xview` directly above `default`. I considered dropping `default` now that all five kinds are named, so that the compiler could warn about a kind added later. But `TEditor` is stored as a byte, and a value outside the five would then get no font at all, whereas today it gets the XView setter. Keeping `default` preserves that, and the comment above the switch has to change because XView is no longer an unnamed kind.

The results are the same for every input. The `.t49` row still holds `TEditor::Tgv`, `true`, `"Tgv"` and 2; only the spelling differs. An XView editor given "XVDefault" in `Fonts[0]` reaches `SetDefaultFontXView` through `default` now and through its own label afterwards, with the same argument. A Standard editor still gets `SetDefaultFontStandard`. The tab length is still set before the font choice and the right edge after it.

Row order is the one thing I must not disturb. A lookup by editor takes the first matching row, so `.tgv` has to stay ahead of `.t49`, and the code that receives documents names a kind by its position in the table. A test that pins this down would compare all five fields of each row in order, then apply settings to an editor of each kind and check that the matching default font property holds the given name. Those checks should pass both before and after the change.

@@ -18,11 +18,13 @@
     // The rows are searched in order, so the first row of an editor wins a lookup by editor:
     // DocumentKindOf(Tgv) gives .tgv, never .t49.
     static const std::array<TDocumentKind, 5> kinds{{
-        {".tgv", TEditor::Tgv, false, "Tgv", 1},
-        {".t49", TEditor::Tgv, true, "Tgv", 2},
-        {".xv", TEditor::Xview, false, "XView", 1},
-        {".eden", TEditor::Eden, false, "Eden", 2},
-        {".hp49", TEditor::Hp49, false, "HP49", 5},
+        // FilterIndex counts within one save dialog. TGV and the text forms have separate dialogs,
+        // so the same number can stand in a row of each.
+        {.Extension = ".tgv", .Editor = TEditor::Tgv, .Hp49Tgv = false, .SettingsSection = "Tgv", .FilterIndex = 1},
+        {.Extension = ".t49", .Editor = TEditor::Tgv, .Hp49Tgv = true, .SettingsSection = "Tgv", .FilterIndex = 2},
+        {.Extension = ".xv", .Editor = TEditor::Xview, .Hp49Tgv = false, .SettingsSection = "XView", .FilterIndex = 1},
+        {.Extension = ".eden", .Editor = TEditor::Eden, .Hp49Tgv = false, .SettingsSection = "Eden", .FilterIndex = 2},
+        {.Extension = ".hp49", .Editor = TEditor::Hp49, .Hp49Tgv = false, .SettingsSection = "HP49", .FilterIndex = 5},
     }};
     return kinds;
 }
@@ -69,18 +71,27 @@
 void ApplyKindSettings(THPEdit2 &Target, const TKindSettings &Values)
 {
     Target.SetTabLength(Values.TabLength);
-    // The editor's own kind chooses the font setter, not the kind the values were read for; any
-    // editor not named here gets the XView setter.
+    // The editor's own kind chooses the font setter, not the kind the values were read for. XView
+    // stands with the fallback: a kind value without a case of its own gets the XView setter too.
     switch (Target.Editor()) {
     case TEditor::Tgv:
         Target.SetDefaultFontTgvNormal(Values.Fonts[0]);
         Target.SetDefaultFontTgvFont1(Values.Fonts[1]);
         Target.SetDefaultFontTgvMini(Values.Fonts[2]);
         break;
-    case TEditor::Eden: Target.SetDefaultFontEden(Values.Fonts[0]); break;
-    case TEditor::Hp49: Target.SetDefaultFontHp49(Values.Fonts[0]); break;
-    case TEditor::Standard: Target.SetDefaultFontStandard(Values.Fonts[0]); break;
-    default: Target.SetDefaultFontXView(Values.Fonts[0]); break;
+    case TEditor::Eden:
+        Target.SetDefaultFontEden(Values.Fonts[0]);
+        break;
+    case TEditor::Hp49:
+        Target.SetDefaultFontHp49(Values.Fonts[0]);
+        break;
+    case TEditor::Standard:
+        Target.SetDefaultFontStandard(Values.Fonts[0]);
+        break;
+    case TEditor::Xview:
+    default:
+        Target.SetDefaultFontXView(Values.Fonts[0]);
+        break;
     }
     Target.SetRightEdge(Values.RightEdge);
 }
